The tests of the simulated camera say little about what several control settings and faults do to its replies. Nothing checks that caps, echo, loc, gwh and fmt change the answer, that badloc replaces the location text, or that none disarms a fault. The colour frame is checked only by its size, a bad length only by its eight bytes, and a pause only by its piece count, delay and joined bytes. Please pin these down exactly, including that format and capability queries leave an armed fault alone, because scanner tests depend on the simulator misbehaving precisely as told.

The simulated camera is a pure function from settings, an armed fault and a command body to reply pieces, so its replies can be predicted byte for byte. The current checks do this for some replies and stop at a partial property for others. A client test that runs against the simulator relies on a fault damaging exactly what it names. A looser check here would let a wrong simulator blame the client.

The clearest example is the pause fault. The test arms it with 10 and 250, then expects two pieces, a delay of 250 on the second piece, and joined bytes equal to the good reply. Those conditions also hold if the split falls after byte 11, or if the first piece carries a delay of its own. The declared meaning of the first number is the count of reply bytes sent first, so I want the first piece to equal good.substr(0, 10), the second to equal good.substr(10), and the first delay to be 0.

The bad length check has a similar hole. It takes eight bytes at offset 19 and compares them with "ZZ000000". If the reply then lost its picture or its closing bytes, the check would still pass, although the client would be facing a cut reply instead of a wrong length field. Copying the good reply, replacing those eight bytes and comparing whole strings covers the old comparison and everything around it.

With numbers, the 64 by 8 grey picture is 512 bytes, so the good reply carries the length field "00000200" at offset 19. Under the bad length fault the field reads "ZZ000000". Today a reply that ended right after that field would satisfy the test. With the whole comparison it fails, because the 512 picture bytes and the closing "\x06;\x03" are missing.

The check that queries do not use up a fault looks only at IMGGWH. The more delicate query is IMGGET^, because it shares its first six letters with the picture command and a careless prefix match would spend the fault on it. I ask for IMGFMT and IMGGET^ while the cut fault is armed. The picture request that follows must still come back as the first 20 bytes, so the existing line after them proves that the fault survived all the queries.

For the capability text in that place I use capability_text instead of a literal. The reply for a 64 by 8 picture contains values that depend on its size, and spelling them out would add a second hand-computed string to maintain. What matters here is that the reply is complete and unspoilt. The comparison still fixes the prefix, the echoed command and the end.

Two fault words also need their effect on a reply pinned: badloc and none. For badloc I request IMGGET2T0R0F, since that form carries the location text between the echoed command and the length field. With the word 12W armed, the expected reply has "12W" in that position, followed by "00000200" and the unchanged picture. A second identical request must carry cfg.locations again, which shows that this fault is also used once and does not write into the settings.

For none, a check on an empty fault would prove nothing. I therefore arm cut with 20 first and then parse none into the same fault object. If none were accepted but left the old fault in place, the next picture would be 20 bytes long. The expected result is the full good reply.

The simulator's control settings include caps, echo, loc, gwh and fmt, and they exist only to change what a reply says. A separate test suits them better than more lines in the one that checks the parser's verdicts, because the question is different: does an accepted setting reach the answer? With the 64 by 8 picture, IMGGWH gives 64W8H by default. After gwh=9W9H the same query must give 9W9H, and after gwh=default it must return to 64W8H. The fmt value goes from 0 to 7 and back in the same way.

The caps and echo settings act on the same reply, so I check them together. With caps=0-2T0-1R0F the reply to IMGGET^ is the echo followed by that text. After echo=plain the caret disappears and the text stays. Then echo=caret and caps=default must bring back the reply taken before any setting was applied. Taking that reference first keeps the default string out of this test. For loc I compare the whole located picture reply, so that the position of the text is fixed as well as its presence.

The colour case asserts 640u * 720u bytes and the two query answers, which a buffer of zeros of the right size would also satisfy. The frame is documented as the luma rows, meaning the grey picture, followed by the colour rows. A small picture is enough to check this. For 64 by 8, raw_height goes from 8 to 12 under colour=yuv, the frame is 768 bytes, and its first 512 bytes must equal the grey picture. The device's reply then carries "00000300" as its length. I do not assert the values in the colour rows, since the declared format gives only their layout and a check on them would merely freeze a choice of test pattern. Setting colour=grey again must restore the grey frame.

Many of these steps apply a setting and need it to succeed. The present colour case does that with an immediately invoked lambda around an error string that nobody reads. A small helper returning testing::AssertionResult is clearer, and on a refusal it prints both the setting and the parser's message. I use it for that colour line too. For faults I keep calling parse_picture_fault directly, because the fault test already has its error variable and follows that pattern throughout.

These expectations rest on the declared meaning of each setting and fault and on the reply layout that the surrounding checks already fix. The one I would confirm first by running is badloc, since its declaration says only that it carries the text, and replacement of the configured locations is my reading of it. Only the tests need to change, and each comparison that gives way to another is replaced by a stricter one.

@@ -30,6 +30,13 @@
 // is used up.
 ImageAnswer Ask(const PictureConfig& cfg, PictureFault& fault, const std::string& body, Status st = Status::ack) {
     return qvsim::answer_image_command(cfg, fault, st, '@', body);
+}
+
+// Applies one setting; a refusal is shown with the parser's own message.
+testing::AssertionResult Apply(PictureConfig& cfg, const std::string& setting) {
+    std::string error;
+    if (qvsim::apply_picture_setting(cfg, setting, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << setting << ": " << error;
 }
 
 }  // namespace
@@ -60,10 +67,32 @@
     PictureConfig colour = cfg;
     // With colour=yuv the reported height is 480 * 3 / 2 = 720, and the raw picture holds 640 *
     // 720 bytes.
-    ASSERT_TRUE([&] { std::string e; return qvsim::apply_picture_setting(colour, "colour=yuv", e); }());
+    ASSERT_TRUE(Apply(colour, "colour=yuv"));
     EXPECT_EQ(Whole(Ask(colour, none, "IMGGWH")), kPrefix + "IMGGWH640W720H\x06;\x03");
     EXPECT_EQ(Whole(Ask(colour, none, "IMGFMT")), kPrefix + "IMGFMT1\x06;\x03");
     EXPECT_EQ(qvsim::raw_picture(colour).size(), 640u * 720u);
+}
+
+TEST(SimPictures, ColourFrameStartsWithTheGreyPicture) {
+    PictureConfig cfg;
+    cfg.width = 64;
+    cfg.height = 8;
+    PictureFault none;
+    const std::string grey = qvsim::grey_picture(64, 8);
+    EXPECT_EQ(qvsim::raw_height(cfg), 8u);
+    EXPECT_EQ(qvsim::raw_picture(cfg), grey);
+
+    // Eight luma rows, then four rows of V, U pairs: 64 * 12 = 0x300 bytes.
+    ASSERT_TRUE(Apply(cfg, "colour=yuv"));
+    const std::string frame = qvsim::yuv_frame(64, 8);
+    EXPECT_EQ(qvsim::raw_height(cfg), 12u);
+    ASSERT_EQ(frame.size(), 64u * 12u);
+    EXPECT_EQ(frame.substr(0, grey.size()), grey);
+    EXPECT_EQ(qvsim::raw_picture(cfg), frame);
+    EXPECT_EQ(Whole(Ask(cfg, none, "IMGGET0T0R0F")), kPrefix + "IMGGET0T0R0F00000300" + frame + "\x06;\x03");
+
+    ASSERT_TRUE(Apply(cfg, "colour=grey"));
+    EXPECT_EQ(qvsim::raw_picture(cfg), grey);
 }
 
 TEST(SimPictures, PicturesHoldWhatLooksLikeFrameEndsAndStarts) {
@@ -87,6 +116,9 @@
     ASSERT_TRUE(qvsim::parse_picture_fault({"cut", "20"}, fault, error));
     // A query leaves the armed fault in place; only the next picture uses it up.
     EXPECT_EQ(Whole(Ask(cfg, fault, "IMGGWH")), kPrefix + "IMGGWH64W8H\x06;\x03");  // queries are not spoilt
+    EXPECT_EQ(Whole(Ask(cfg, fault, "IMGFMT")), kPrefix + "IMGFMT0\x06;\x03");
+    // The capability query starts like a picture command but is a query too.
+    EXPECT_EQ(Whole(Ask(cfg, fault, "IMGGET^")), kPrefix + "IMGGET^" + qvsim::capability_text(cfg) + "\x06;\x03");
     EXPECT_EQ(Whole(Ask(cfg, fault, "IMGGET0T0R0F")), good.substr(0, 20));
     EXPECT_EQ(Whole(Ask(cfg, fault, "IMGGET0T0R0F")), good);
 
@@ -95,13 +127,18 @@
     EXPECT_EQ(Whole(Ask(cfg, fault, "IMGGET0T0R0F")), "NO" + good);
     ASSERT_TRUE(qvsim::parse_picture_fault({"badlen", "ZZ"}, fault, error));
     // Offset 19 is just after the 7-byte prefix and the 12-byte echoed command; the eight bytes
-    // there start with the given "ZZ".
-    EXPECT_EQ(Whole(Ask(cfg, fault, "IMGGET0T0R0F")).substr(19, 8), "ZZ000000");
+    // there start with the given "ZZ", and the rest of the reply is as usual.
+    std::string bad_length = good;
+    bad_length.replace(19, 8, "ZZ000000");
+    EXPECT_EQ(Whole(Ask(cfg, fault, "IMGGET0T0R0F")), bad_length);
     // Pause splits the answer into two pieces, the second delayed by 250; joined, the bytes are
     // unchanged.
     ASSERT_TRUE(qvsim::parse_picture_fault({"pause", "10", "250"}, fault, error));
     const ImageAnswer paused = Ask(cfg, fault, "IMGGET0T0R0F");
     ASSERT_EQ(paused.pieces.size(), 2u);
+    EXPECT_EQ(paused.pieces[0].bytes, good.substr(0, 10));
+    EXPECT_EQ(paused.pieces[0].delay.count(), 0);
+    EXPECT_EQ(paused.pieces[1].bytes, good.substr(10));
     EXPECT_EQ(paused.pieces[1].delay.count(), 250);
     EXPECT_EQ(Whole(paused), good);
     ASSERT_TRUE(qvsim::parse_picture_fault({"noimage"}, fault, error));
@@ -110,12 +147,54 @@
     EXPECT_TRUE(Ask(cfg, fault, "IMGGET0T0R0F").pieces.empty());
     EXPECT_EQ(Whole(Ask(cfg, fault, "IMGGET0T0R0F")), good);
 
+    // A bad location text stands in for the configured one, for one picture.
+    const std::string after_locations = "00000200" + qvsim::grey_picture(64, 8) + "\x06;\x03";
+    ASSERT_TRUE(qvsim::parse_picture_fault({"badloc", "12W"}, fault, error));
+    EXPECT_EQ(Whole(Ask(cfg, fault, "IMGGET2T0R0F")), kPrefix + "IMGGET2T0R0F" + "12W" + after_locations);
+    EXPECT_EQ(Whole(Ask(cfg, fault, "IMGGET2T0R0F")), kPrefix + "IMGGET2T0R0F" + cfg.locations + after_locations);
+
+    // "none" takes back a fault that no picture has used yet.
+    ASSERT_TRUE(qvsim::parse_picture_fault({"cut", "20"}, fault, error));
+    ASSERT_TRUE(qvsim::parse_picture_fault({"none"}, fault, error));
+    EXPECT_EQ(Whole(Ask(cfg, fault, "IMGGET0T0R0F")), good);
+
     // Rejected argument lists: empty, a missing value, a non-number, odd-length hex, a pause
     // without its delay, and an unknown name.
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{}, {"cut"}, {"cut", "x"}, {"lead", "4"}, {"pause", "1"}, {"odd"}}) {
         EXPECT_FALSE(qvsim::parse_picture_fault(bad, fault, error));
     }
+}
+
+TEST(SimPictures, SettingsShapeTheAnswers) {
+    PictureConfig cfg;
+    cfg.width = 64;
+    cfg.height = 8;
+    PictureFault none;
+    const std::string default_caps = Whole(Ask(cfg, none, "IMGGET^"));
+
+    // A given size or format text replaces the value; "default" returns to the picture's own.
+    ASSERT_TRUE(Apply(cfg, "gwh=9W9H"));
+    EXPECT_EQ(Whole(Ask(cfg, none, "IMGGWH")), kPrefix + "IMGGWH9W9H\x06;\x03");
+    ASSERT_TRUE(Apply(cfg, "gwh=default"));
+    EXPECT_EQ(Whole(Ask(cfg, none, "IMGGWH")), kPrefix + "IMGGWH64W8H\x06;\x03");
+    ASSERT_TRUE(Apply(cfg, "fmt=7"));
+    EXPECT_EQ(Whole(Ask(cfg, none, "IMGFMT")), kPrefix + "IMGFMT7\x06;\x03");
+    ASSERT_TRUE(Apply(cfg, "fmt=default"));
+    EXPECT_EQ(Whole(Ask(cfg, none, "IMGFMT")), kPrefix + "IMGFMT0\x06;\x03");
+
+    // The capability sections and the echo before them are set separately.
+    ASSERT_TRUE(Apply(cfg, "caps=0-2T0-1R0F"));
+    EXPECT_EQ(Whole(Ask(cfg, none, "IMGGET^")), kPrefix + "IMGGET^0-2T0-1R0F\x06;\x03");
+    ASSERT_TRUE(Apply(cfg, "echo=plain"));
+    EXPECT_EQ(Whole(Ask(cfg, none, "IMGGET^")), kPrefix + "IMGGET0-2T0-1R0F\x06;\x03");
+    ASSERT_TRUE(Apply(cfg, "echo=caret"));
+    ASSERT_TRUE(Apply(cfg, "caps=default"));
+    EXPECT_EQ(Whole(Ask(cfg, none, "IMGGET^")), default_caps);
+
+    ASSERT_TRUE(Apply(cfg, "loc=10W1H|50W1H|50W6H|10W6H"));
+    EXPECT_EQ(Whole(Ask(cfg, none, "IMGGET2T0R0F")),
+              kPrefix + "IMGGET2T0R0F10W1H|50W1H|50W6H|10W6H00000200" + qvsim::grey_picture(64, 8) + "\x06;\x03");
 }
 
 TEST(SimPictures, SettingsAreChecked) {
